The body tests never switch a Rigidbody or a CapsuleCollider off by itself, although Rigidbody.h and PhysicsWorld.h promise what happens then. Cover both cases for two touching bodies. They should pin whether Box2D keeps the body, whether it still moves by its velocity, that nobody hears an end, and that contacts begin again after switching back on. Otherwise a regression there could go unnoticed.

The comment at the top of the file lists what the tests cover: velocity, kinematic bodies, teleports, mass, shapes that follow their capsule, what makes a body at all, and repeatable runs. Switching a single component off and on is not in that list, and no test does it. The physics headers do make promises about it. Disabling a Rigidbody removes its body, disabling a collider removes only its circle, and either one ends the contacts silently, so that a pair still touching later begins again.

The two components deserve separate cases because they behave differently while off. Without its Rigidbody the object has no Box2D body, so a velocity given to it moves nothing. Without its capsule the Rigidbody still has a body, which moves but touches nothing. Re-enabling also takes two different routes: the Rigidbody comes back to a capsule that is already enabled, while the capsule comes back to a body that already exists. Deactivating the whole object switches both components together, so it cannot tell these routes apart.

I use one test with a small `Case` struct and a fresh engine per case, because the sequence is identical and only the expected values differ. A Component pointer selects the part to switch, so `SetEnabled` is called in the same way for both. Two separate tests would repeat the whole sequence for the sake of one flag, one count and one position. The new test goes just before the repeatability test, and the top comment gains the new subject.

The bodies stand 0.8 apart with the default radius of 0.5, so they overlap by 0.2. The first step should therefore queue one begin for the pair, and each object hears it, which gives two journal entries. With the Rigidbody off, `BodyCount()` should be 1, and after a step with velocity (0, 0, 1) A's z should still be 0. With the capsule off, the count should be 2 and z should be 0.02, which is one step of 0.02 seconds at speed 1. In both cases the journal must still hold two entries after that step. An end delivered by mistake would make it longer and fail the test. Today neither sequence is run, so such a mistake would pass unnoticed here.

One thing to watch is the solver, which pushes overlapping circles apart, so the pair must still overlap when the part is switched on again. Only one step runs with both circles present before that, and it probably corrects just a fraction of the 0.2 overlap. The sideways move of 0.02 barely changes the distance. One more step should then bring the journal to four entries, and I check that the last two contain a plus sign, which marks a begin. I do not compare which object hears its begin first, because re-enabling may change the order of the pair, and that order is not what this test is about.

@@ -1,6 +1,6 @@
 // Bodies on the ground plane: velocity and time scale, kinematic bodies, teleports and the
 // write-back into transforms, mass, shapes that follow their capsule, what makes a body at all,
-// and repeatable runs.
+// switching one of its components off and on, and repeatable runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -266,6 +266,39 @@
   Frames(1, kStep);
   ASSERT_EQ(mJournal.size(), 4u);
   for (size_t i = 2; i < 4; ++i) EXPECT_NE(mJournal[i].text.find('C'), std::string::npos);
+}
+
+TEST_F(BodyTest, ARigidbodyOrCapsuleSwitchedOffAloneEndsContactsSilentlyAndBeginsThemAgain) {
+  struct Case {
+    const char* what;
+    bool rigidbody;         // switch the Rigidbody, else the capsule
+    size_t bodiesWhileOff;  // Box2D bodies of both objects
+    float zWhileOff;        // where a step at velocity 1 along z leaves it
+  };
+  for (Case c : {Case{"rigid body off: no body, it stays", true, 1, 0.0f},
+                 Case{"capsule off: the body moves, touches nothing", false, 2, 0.02f}}) {
+    SCOPED_TRACE(c.what);
+    mEngine.reset();
+    mEngine = std::make_unique<Engine>(1);
+    mJournal.clear();
+    auto a = MakeBody("A", {0, 0, 0}, &mJournal);
+    MakeBody("B", {0.8f, 0, 0}, &mJournal);
+    Frames(1, kStep);
+    ASSERT_EQ(mJournal.size(), 2u);
+    Component* part = c.rigidbody ? static_cast<Component*>(a.body) : a.capsule;
+    part->SetEnabled(false);
+    EXPECT_EQ(a.body->HasBody(), !c.rigidbody);
+    EXPECT_EQ(Physics().BodyCount(), c.bodiesWhileOff);
+    a.body->SetVelocity({0, 0, 1});
+    Frames(1, kStep);
+    EXPECT_NEAR(a.object->GetTransform().Position().z, c.zWhileOff, 1e-4f);
+    ASSERT_EQ(mJournal.size(), 2u) << "nobody hears an end";
+    part->SetEnabled(true);
+    EXPECT_EQ(Physics().BodyCount(), 2u);
+    Frames(1, kStep);
+    ASSERT_EQ(mJournal.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) EXPECT_NE(mJournal[i].text.find('+'), std::string::npos);
+  }
 }
 
 TEST_F(BodyTest, TheSameSceneRunsTheSameToTheBit) {
